The update probation tests check the two sides of a probation separately. One release watches the marker while it runs, and the release before it judges each stop. In the file today, no test lets both act in turn on a marker that an install recorded. The watch tests also mostly ignore the judge's name beside the binary, and the cases where the judge must do nothing all run before the deadline.

Please cover the handover between the two sides, what becomes of the judge's name, and the judge's behaviour around the deadline. A mistake there could undo a good release or keep a broken one.

The probation is one piece of state, the marker file, with two readers. The release on probation reads it while it runs, and the release before it reads it after each stop of the service. The file's header comment describes one fixture for each of these views. Each view can therefore be right by itself while the sequence between them, which is what a real update goes through, goes untested.

The first weakness is in the `Watch` fixture. Its comment says that the judge's path stays empty, so `check` never hands `check_update_probation` a name to remove. The tests for a foreign marker, for cloud contact, for the deadline and for a failed rollback can only look at the marker. If one of these endings deleted the marker but left the judge's name behind, these tests would still pass.

The documented contract is that the judge's name is removed together with the marker, so I give `Watch` a second temporary folder. It holds a file under the judge's name, and `check` always passes that path. The file's content and link count do not matter here, because the watch only has to remove the name. A plain file is therefore enough, and `judged()` reports whether it still exists.

With that in place, the existing tests can say more without losing a check. The foreign marker, the cloud contact, the successful rollback and the failed rollback must each leave no judge's name. In two cases it must stay: for the installing run, whose marker belongs to the next run, and for a reading where the only contact is at 899'999, one millisecond before the run's start at 900'000. Removing the name in either case would leave a running probation without its outside judge.

The failed rollback test has a gap of its own. Its comment says that the next reading finds nothing to act on and does not try the rollback again, but no second reading is made. I add that reading, expect an empty log, and expect `rollbacks` to stay at 1. The comment then describes something that the test checks.

The second weakness is in the table of ends that the judge must ignore. Its marked cases all call `j.mark(1'600'000, c.from)` while the fixture's clock stands at 1'000'000, so the deadline is always ahead. Suppose the judge looked at the deadline before it asked whether the run had failed. For a result of "success" it would see 1'000'000 against 1'600'000, do nothing, and pass all four repetitions.

I therefore give each case a deadline that defaults to 1'600'000, which leaves the present rows as they are, and add three rows with 1'000'000. They cover another release's probation, a requested stop, and an end about which systemd said nothing. With the same faulty judge, the "success" row now meets a deadline that has been reached. The rollback shows up in the log, the marker and the binary, and each of these is already compared for every row.

The deadline's edge also needs a test from the judge's side. A marker with the deadline 1'000'001, judged at 1'000'000, must only be counted, with "1 of 3" in the log. When the clock moves to 1'000'001, the second failed run must roll back at once with the "past its deadline" wording, although two is still below the limit of three. A comparison that is off by one millisecond in either direction fails one half of this test.

For the handover itself I considered extending `Judge` with a watch method. Its constructor already makes the judge's link by hand and its marker is written as text, so the install step would still be imitated. I prefer a separate fixture, `Handover`, which writes only the new and the previous binary and then calls `record_update_probation` with the binary's path. The marker and the judge's name then come from the code that makes them in a real update.

That choice has one consequence: the marker's FROM is `hub::hub_version`, not a literal such as 0.3.61. The judge must match FROM, so the fixture takes its version from the same constant, and the expected texts are built from it. The recorded time is 1'000'000 and the probation lasts ten minutes, so the deadline in the expected marker is 1600000. The watch gets the real `rollback_binary` instead of a counter, because these tests care about which binary ends up in place.

The first sequence is the installing run's last moments. That run has itself reached the cloud, and its contact must not be credited to the new release. Its own reading and its requested stop must both leave the marker, the judge's name and the new binary untouched. The second sequence has a failed run, then a reading by a fresh run without contact. The marker must still say FAILED=1 after that reading, otherwise a release that crashes after each reading would never reach the limit.

The second sequence continues with another failed run, which brings the count to two, and then a contact at 1'050'000 by a run that started at 1'040'000. That ends the probation. A later crash is the third failure overall, yet it must log nothing, create no marker and no skip entry, and leave the new binary in place. This is the case where a mistake would undo a release that has already proved itself.

The remaining two sequences end in a rollback, one from each side. In one, two failed runs are followed by a run that stays up until 1'600'000 without contact. The watch must then put the old binary back and ask for one restart, and a timed-out stop afterwards must not be judged again. In the other, the judge acts on the third failed run. The previous release then finds nothing to watch and asks for no restart. I also use `FolderEvents` there, since systemd starts the service right after the judge and must not find the binary's name missing.

Everything I expect rests on behaviour that is documented or already checked for one side alone, and no production code has to change. I leave out combinations whose wording is not settled, such as a third failed run that is also past the deadline, because a test should not fix a text by guesswork. The header comment has to mention the third fixture, and the comment on `check` must no longer say that the judge's path is empty.

@@ -3,9 +3,10 @@
  * service results supplied as plain values. The first tests cover the marker's text and the file
  * and binary swaps beneath it. The Watch fixture then drives check_update_probation, the view of
  * the release on probation, and the Judge fixture drives judge_probation_end, the view of the
- * release before it. Both fixtures return the captured log, so a test compares the decision's
- * wording as well as the files left behind. State between calls lives in the marker file and the
- * fixture's fields.
+ * release before it. The Handover fixture lets the two take turns on a marker that the install's
+ * own record left. All three return the captured log, so a test compares the decision's wording as
+ * well as the files left behind. State between calls lives in the marker file and the fixture's
+ * fields.
  */
 #include "hub/cloud/update_probation.hpp"
 
@@ -182,7 +183,11 @@
 
 // One reading of the marker with a clock, a cloud and a rollback of the test's choosing.
 struct Watch {
-  TempDir base;
+  TempDir base, bin;
+  // A file under the judge's name, which has to go together with the marker and not before it. The
+  // watch only removes the name, so a plain file serves as well as a link.
+  Watch() { write_file(bin / "ovik-hub.judge", "old"); }
+  bool judged() const { return fs::exists(bin / "ovik-hub.judge"); }
   // By default the clock stands 100 seconds after the run's start at 900'000, and a contact of 0
   // means the cloud was never reached.
   std::int64_t now = 1'000'000;
@@ -194,11 +199,12 @@
 
   // Makes one reading and returns what it logged; an empty string means it logged nothing. The
   // callbacks read the fixture's fields when called, so a test can move the clock or the contact
-  // between two readings of the same marker. The judge's path stays empty, so no judge file is
-  // looked for.
+  // between two readings of the same marker. The judge's name is passed each time, as by a run that
+  // knows its own binary.
   std::string check(const std::string& running = "0.3.62", std::int64_t started = 900'000) {
     hub::ProbationWatch w;
     w.base = base.path();
+    w.judge = bin / "ovik-hub.judge";
     w.running_version = running;
     w.started_ms = started;
     w.now_ms = [this] { return now; };
@@ -228,6 +234,7 @@
   // The deadline is still ahead and the cloud was not reached: the version is compared before
   // either of them counts.
   EXPECT_EQ(w.check("0.3.61"), "hub: clearing a probation marker for 0.3.62 while running 0.3.61 - nothing to watch\n");
+  EXPECT_FALSE(w.judged());
   EXPECT_FALSE(w.marked());
 }
 
@@ -238,6 +245,8 @@
   // 0.3.61, would clear the marker meant for 0.3.62.
   w.written_here = true;
   EXPECT_EQ(w.check("0.3.61"), "");
+  // The next run needs its judge from its very first stop.
+  EXPECT_TRUE(w.judged());
   EXPECT_TRUE(w.marked());
 }
 
@@ -247,9 +256,11 @@
   w.contact = 899'999;  // before this run started: it does not count
   EXPECT_EQ(w.check(), "");
   EXPECT_TRUE(w.marked());
+  EXPECT_TRUE(w.judged());
   // A contact in the very millisecond of the start counts, as the comparison is inclusive.
   w.contact = 900'000;
   EXPECT_EQ(w.check(), "hub: 0.3.62 reported to the cloud - probation over, it is the version now\n");
+  EXPECT_FALSE(w.judged());
   EXPECT_FALSE(w.marked());
   EXPECT_EQ(w.rollbacks, 0);
 }
@@ -266,6 +277,7 @@
             "hub: rolled back to 0.3.61; restarting into it\n");
   EXPECT_EQ(w.rollbacks, 1);
   EXPECT_EQ(w.restarts, 1);
+  EXPECT_FALSE(w.judged());
   EXPECT_FALSE(w.marked());
   // The version is skip-listed before the rollback is tried, so the entry does not depend on how
   // the rollback ends.
@@ -282,9 +294,12 @@
   // The restart follows only a successful rollback; otherwise it would just start the same version
   // again.
   EXPECT_EQ(w.restarts, 0);
+  EXPECT_FALSE(w.marked());
+  EXPECT_FALSE(w.judged());
   // With the marker gone, the next reading finds nothing to act on and does not try the rollback
   // again.
-  EXPECT_FALSE(w.marked());
+  EXPECT_EQ(w.check(), "");
+  EXPECT_EQ(w.rollbacks, 1);
   EXPECT_EQ(read_file(w.base / "update.skip"), "0.3.62\n");
 }
 
@@ -415,15 +430,21 @@
     bool marked;
     std::string from;
     hub::ServiceRunEnd end;
+    std::int64_t deadline = 1'600'000;
   } cases[] = {
       {"no probation", false, "0.3.61", crashed},
       {"another release's probation", true, "0.3.60", crashed},
       {"a stop asked for", true, "0.3.61", {"success", "exited", "0"}},
       {"systemd said nothing", true, "0.3.61", {}},
+      // The fixture's clock has reached these deadlines. A single failed run of the judge's own
+      // probation would roll back here, so the deadline alone must not be enough.
+      {"another release's probation past its deadline", true, "0.3.60", crashed, 1'000'000},
+      {"a stop asked for past the deadline", true, "0.3.61", {"success", "exited", "0"}, 1'000'000},
+      {"systemd said nothing past the deadline", true, "0.3.61", {}, 1'000'000},
   };
   for (const auto& c : cases) {
     Judge j;
-    if (c.marked) j.mark(1'600'000, c.from);
+    if (c.marked) j.mark(c.deadline, c.from);
     const std::string before = j.marker();
     // Four ends are one more than the three that would roll back, so a run counted by mistake
     // would show in the log, the marker or the binary.
@@ -445,6 +466,22 @@
             "hub: rolled back to 0.3.61; the service starts it again\n");
   EXPECT_TRUE(j.rolled_back());
   EXPECT_EQ(read_file(j.base / "update.skip"), "0.3.62\n");
+}
+
+TEST(ProbationJudge, a_failed_run_is_only_counted_until_the_clock_reaches_the_deadline) {
+  Judge j;
+  j.mark(1'000'001);
+  // One millisecond early: the run is counted like any other.
+  EXPECT_EQ(j.judge(crashed),
+            "hub: 0.3.62 failed a run on probation: signal (dumped SEGV) - 1 of 3 before it is rolled back\n");
+  EXPECT_FALSE(j.rolled_back());
+  // The second failed run is still below the limit of three, so only the deadline can decide it.
+  j.now = 1'000'001;
+  EXPECT_EQ(j.judge(crashed),
+            "hub: 0.3.62 failed a run on probation (signal (dumped SEGV)) past its deadline - ROLLING BACK to 0.3.61\n"
+            "hub: rolled back to 0.3.61; the service starts it again\n");
+  EXPECT_TRUE(j.rolled_back());
+  EXPECT_EQ(j.marker(), "(none)");
 }
 
 TEST(ProbationJudge, a_rollback_that_cannot_be_done_is_logged_and_the_probation_ends) {
@@ -462,4 +499,124 @@
   EXPECT_EQ(read_file(j.bin / "ovik-hub"), "new");
 }
 
+// One probation from both sides. record_update_probation itself leaves the marker and the judge's
+// name; then the watch of the release on probation and the judge of the release before it take
+// turns on them, as they do while the service is stopped and started again.
+struct Handover {
+  TempDir base, bin;
+  hub::ReleaseInstallState state;
+  // The record names the running version as FROM, so that is the release that judges.
+  const std::string from = std::string(hub::hub_version);
+  std::int64_t now = 1'000'000;
+  std::int64_t contact = 0;
+  int restarts = 0;
+
+  Handover() {
+    write_file(bin / "ovik-hub", "new");
+    write_file(bin / "ovik-hub.prev", "old");
+    ::testing::internal::CaptureStderr();
+    hub::record_update_probation(base.path(), "0.3.62", state, now, bin / "ovik-hub");
+    (void)::testing::internal::GetCapturedStderr();
+  }
+  // One reading by a run of `running` that started at `started`, with the real rollback. Only the
+  // installing run shares the state that the record marked; a later run is a new process.
+  std::string watch(const std::string& running, std::int64_t started, bool installing = false) {
+    hub::ProbationWatch w;
+    w.base = base.path();
+    w.running_version = running;
+    w.started_ms = started;
+    w.now_ms = [this] { return now; };
+    w.last_cloud_contact_ms = [this] { return contact; };
+    w.marker_written_here = [this, installing] { return installing && state.probation_recorded.load(); };
+    w.rollback = [this] { return hub::rollback_binary(bin / "ovik-hub"); };
+    w.restart = [this] { ++restarts; };
+    w.judge = hub::probation_judge_path(bin / "ovik-hub");
+    ::testing::internal::CaptureStderr();
+    hub::check_update_probation(w);
+    return log_texts(::testing::internal::GetCapturedStderr());
+  }
+  std::string judge(hub::ServiceRunEnd end) {
+    hub::ProbationJudge j{base.path(), bin / "ovik-hub", from, now, std::move(end)};
+    ::testing::internal::CaptureStderr();
+    hub::judge_probation_end(j);
+    return log_texts(::testing::internal::GetCapturedStderr());
+  }
+  // The marker as the install recorded it, with the line the judge may have added.
+  std::string recorded(const std::string& failed = "") const {
+    return "FROM=" + from + "\nTO=0.3.62\nDEADLINE=1600000\n" + failed;
+  }
+  std::string marker() const {
+    return fs::exists(base / "update.probation") ? read_file(base / "update.probation") : "(none)";
+  }
+  bool judged() const { return fs::exists(bin / "ovik-hub.judge"); }
+  std::string binary() const { return read_file(bin / "ovik-hub"); }
+};
+
+TEST(ProbationHandover, the_installing_run_leaves_the_marker_and_the_judge_to_the_next) {
+  Handover h;
+  // The installing run has reached the cloud, which says nothing about the release it installed.
+  h.contact = 1'000'000;
+  EXPECT_EQ(h.watch(h.from, 500'000, true), "");
+  EXPECT_EQ(h.judge({"success", "exited", "0"}), "");
+  EXPECT_EQ(h.marker(), h.recorded());
+  EXPECT_TRUE(h.judged());
+  EXPECT_EQ(h.binary(), "new");
+}
+
+TEST(ProbationHandover, failed_runs_outlast_a_reading_and_a_cloud_contact_ends_the_count) {
+  Handover h;
+  EXPECT_EQ(h.judge(crashed),
+            "hub: 0.3.62 failed a run on probation: signal (dumped SEGV) - 1 of 3 before it is rolled back\n");
+  // The next run reads the marker without having reached the cloud: the count has to stay in it.
+  h.now = 1'030'000;
+  EXPECT_EQ(h.watch("0.3.62", 1'010'000), "");
+  EXPECT_EQ(h.marker(), h.recorded("FAILED=1\n"));
+  EXPECT_EQ(h.judge(crashed),
+            "hub: 0.3.62 failed a run on probation: signal (dumped SEGV) - 2 of 3 before it is rolled back\n");
+  h.contact = 1'050'000;
+  h.now = 1'060'000;
+  EXPECT_EQ(h.watch("0.3.62", 1'040'000),
+            "hub: 0.3.62 reported to the cloud - probation over, it is the version now\n");
+  EXPECT_EQ(h.marker(), "(none)");
+  EXPECT_FALSE(h.judged());
+  // The third failure overall, but the release is no longer on probation.
+  EXPECT_EQ(h.judge(crashed), "");
+  EXPECT_EQ(h.marker(), "(none)");
+  EXPECT_EQ(h.binary(), "new");
+  EXPECT_FALSE(fs::exists(h.base / "update.skip"));
+}
+
+TEST(ProbationHandover, the_watch_rolls_back_at_the_deadline_and_the_stop_after_it_is_not_judged) {
+  Handover h;
+  for (int i = 0; i < 2; ++i) h.judge(crashed);
+  EXPECT_EQ(h.marker(), h.recorded("FAILED=2\n"));
+  // The third run stays up, so the judge has no say, but it never reaches the cloud.
+  h.now = 1'600'000;
+  EXPECT_EQ(h.watch("0.3.62", 1'020'000),
+            "hub: 0.3.62 never reported to the cloud within 10 minutes - ROLLING BACK to " + h.from +
+                "\nhub: rolled back to " + h.from + "; restarting into it\n");
+  EXPECT_EQ(h.restarts, 1);
+  EXPECT_EQ(h.marker(), "(none)");
+  EXPECT_FALSE(h.judged());
+  EXPECT_EQ(read_file(h.base / "update.skip"), "0.3.62\n");
+  // Even when the stop for that restart fails, the old binary is in place already.
+  EXPECT_EQ(h.judge({"timeout", "killed", "TERM"}), "");
+  EXPECT_EQ(h.binary(), "old");
+}
+
+TEST(ProbationHandover, after_the_judges_rollback_the_previous_release_has_nothing_to_watch) {
+  Handover h;
+  for (int i = 0; i < 2; ++i) h.judge(crashed);
+  // systemd starts the service right after the judge, so the binary's name must never be missing.
+  testing_support::FolderEvents events(h.bin.path());
+  ASSERT_TRUE(events.watching());
+  EXPECT_EQ(h.judge(crashed),
+            "hub: 0.3.62 failed 3 runs on probation (the last: signal (dumped SEGV)) - ROLLING BACK to " + h.from +
+                "\nhub: rolled back to " + h.from + "; the service starts it again\n");
+  EXPECT_FALSE(testing_support::FolderEvents::name_left(events.take(), "ovik-hub"));
+  EXPECT_EQ(h.watch(h.from, 1'010'000), "");
+  EXPECT_EQ(h.restarts, 0);
+  EXPECT_EQ(h.binary(), "old");
+}
+
 }  // namespace
